When JSON text is refused, the error message gives only a byte offset. For a file of many lines, that number is hard to find in an editor. It helps even less when the text ends too early, because the offset is then just the length of the text. If the fault lies past the first line, the message should also give its line and column, counted as an editor counts them. If such a text ends inside a string or container, the message should also say where that string or container opens. Messages for faults on the first line, and the reported error offset, must stay as they are.

The failure lambda in `JsonDocument::parse` builds every error message in one place: the fault's own text, then " at byte ", then the offset. A `Fault` carries just those two things. That is exact for a program, but a person with a hand-edited file of several hundred lines has to turn a byte count into a place by hand. The text is still at hand when the lambda runs, so the missing information can be computed right there from the offset.

The case where the text ends too early is worse. On `JSMN_ERROR_PART`, `tokenize` returns "unexpected end of text" with `length` as the offset, so the message only repeats how long the text is. A line and column for that position point at the last line of the file, while the actual mistake is a bracket or quote somewhere above it. To be useful there, the message also needs the place where the unclosed item begins, and only the tokenizing stage knows that.

I therefore give `Fault` a third, optional member for the opener, with a default of `std::nullopt`. The existing two-value initialisations keep compiling and keep their meaning, and only the end-of-text fault fills the member in. The alternative is to write the opener straight into the message inside `tokenize`. That would put position formatting in two places, and the opener would come before the " at byte " part, where it reads badly.

Finding the opener relies on how jsmn stops. When a string never closes, jsmn resets `parser.pos` to the opening quote, so a quote at that position is the answer. Otherwise it has read everything, and each container that is still open has a token whose `end` is -1. Tokens are in source order, so the last of these is the innermost open container. That is the one to name, because it is the first that needs a closing bracket. A separate bracket stack in our own code would give the same answer, but it would duplicate what the token array already holds.

For line and column I walk the text from its start to the offset. A "\r\n" pair counts as one line break, and so does a lone '\r' or '\n'. Columns count code points, not bytes, because a line with accented text would otherwise show a column too far to the right. `Utf8::sequenceLength` answers 0 for a malformed byte, so I step at least one byte in that case. Without that step the loop would never end on invalid input, and invalid UTF-8 is one of the things that gets refused.

I add the line and column only when the fault is past the first line. On the first line the byte offset already leads to the place, and any code or test that compares the message for a one-line text keeps getting the same string. Formatting also costs nothing for the text of 2 GiB or more: its fault is at offset 0, so the walk stops at once. `errorOffset_` is still set from the same `fault.offset`, so programs that use the number are unaffected. No header needs to change, since the message is already a plain string.

Take a text made of the line `{`, the line `  "a": [1,` and the line `  2`, each followed by '\n'. It is 17 bytes long, and the present message is "unexpected end of text at byte 17". With the change it becomes "unexpected end of text at byte 17 (line 4, column 1; '[' opened at line 2, column 8)". The outer '{' is unclosed too, but the '[' is the inner of the two and so the one to report.

A second input covers strings and multi-byte text: the line `["é",` followed by a line holding a space and `"ab`, with no final newline. Its length in UTF-8 is 11 bytes, and today the message stops at "at byte 11". The new message adds "(line 2, column 5; '"' opened at line 2, column 2)". By contrast, `[1,` on a single line gives "unexpected end of text at byte 3" both before and after.

The cost is one or two extra passes over the text, and only when a parse fails. A successful parse does not reach this code. The passes are linear, and a failed parse has normally read that part of the text already, so I see no reason to track lines during the parse itself. Doing so would burden every stage with a counter that valid input never needs.

Tests should pin the exact messages for the two inputs above and the unchanged message for `[1,`. They should also check that a text with "\r\n" breaks reports the same line and column as its '\n' version, while the byte offset differs. A fault after a two-byte character on a later line fixes the column rule, and `errorOffset()` should be compared in each case. An existing test that compares the whole message for a fault on a later line would need its expectation extended; I still have to check whether there is one, though most such tests probably use one-line texts.

@@ -59,10 +59,13 @@
 
 namespace {
 
-// Why the text was refused and the byte where it shows; parse() adds the offset to the message.
+// Why the text was refused and the byte where it shows; parse() adds the offset to the message and,
+// past the first line, what linePlace() gives.
 struct Fault {
     std::string message;
     std::size_t offset;
+    /// The quote or bracket left unclosed by a text that ends too early.
+    std::optional<std::size_t> opener = std::nullopt;
 };
 
 // JSON allows just these four; std::isspace would also take vertical tabs and form feeds.
@@ -80,6 +83,45 @@
     if (byte >= 0x20 && byte < 0x7f) return std::string("'") + static_cast<char>(byte) + "'";
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// A place in the text as an editor shows it: both numbers count from 1, columns in code points.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Position positionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    std::size_t i = 0;
+    while (i < offset && i < text.size()) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            // "\r\n" is one line break, not two.
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++position.line;
+            position.column = 1;
+            continue;
+        }
+        // A malformed byte has length 0 and counts as one column.
+        i += std::max<std::size_t>(Utf8::sequenceLength(text, i), 1);
+        ++position.column;
+    }
+    return position;
+}
+
+// The line and column of a fault for its message, with those of the opener if it has one. Empty for
+// a fault on the first line, where the byte offset is enough to find it.
+std::string linePlace(std::string_view text, const Fault& fault) {
+    const Position at = positionOf(text, fault.offset);
+    if (at.line == 1) return {};
+    const auto spell = [](const Position& position) {
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    };
+    std::string place = " (" + spell(at);
+    if (fault.opener) {
+        place += "; " + describe(text, *fault.opener) + " opened at " + spell(positionOf(text, *fault.opener));
+    }
+    return place + ")";
 }
 
 // Follows the JSON grammar from left to right and accepts only if nothing is left over. "-0.5e+3"
@@ -294,6 +336,19 @@
     return std::nullopt;
 }
 
+/// Where the innermost string or container begins that was still open when jsmn ran out of text.
+std::optional<std::size_t> unclosedOpener(std::string_view text, const jsmn_parser& parser,
+                                          const std::vector<jsmntok_t>& tokens) {
+    // jsmn goes back to the opening quote of a string that never closes.
+    if (parser.pos < text.size() && text[parser.pos] == '"') return parser.pos;
+    // An open container's token has no end yet; the last such token is the innermost container.
+    for (std::size_t i = parser.toknext; i > 0; --i) {
+        const jsmntok_t& token = tokens[i - 1];
+        if (token.end == -1) return static_cast<std::size_t>(token.start);
+    }
+    return std::nullopt;
+}
+
 /// Runs jsmn over text (the sentinel included) with a token array grown by doubling: jsmn resumes
 /// where it ran out.
 std::optional<Fault> tokenize(std::string_view text, std::size_t length, std::vector<jsmntok_t>& tokens) {
@@ -317,7 +372,7 @@
             // retry gets more room.
             tokens.resize(std::min(tokens.size() * 2, text.size()));
         } else if (result == JSMN_ERROR_PART) {
-            return Fault{"unexpected end of text", length};
+            return Fault{"unexpected end of text", length, unclosedOpener(text, parser, tokens)};
         } else {
             // Held to the caller's length, so a stop at the sentinel is reported as the end of the
             // text and not as a newline the caller never wrote.
@@ -655,8 +710,9 @@
 // exposes a partial one.
 JsonDocument JsonDocument::parse(std::string_view text) {
     JsonDocument document;
-    const auto fail = [&document](const Fault& fault) {
-        document.error_ = fault.message + " at byte " + std::to_string(fault.offset);
+    const auto fail = [&document, text](const Fault& fault) {
+        document.error_ =
+            fault.message + " at byte " + std::to_string(fault.offset) + linePlace(text, fault);
         document.errorOffset_ = fault.offset;
         return std::move(document);
     };
